The server status parse cases that are expected to succeed check only that parsing succeeds. A record given as an array could therefore have its values stored in the wrong fields, and the suite would still pass. Make each successful case also check the record that was read, and cover an array with all twenty values, including a player given as an array.

In ReadsOrRefuses, a case whose error_part is nullptr ends at EXPECT_TRUE(r), so the contents of the ServerStatus are never examined. That is a weak check for unknown_key_skipped and phase_null, and weaker still for array_of_19. An array carries no keys, so position alone decides which field a value belongs to. Several neighbouring fields also share a type, so a mix-up would not necessarily cause a parse error.

Take array_of_19, where the values 1, 2 and 3 stand for game_port, query_port and max_players. If the reader swapped the first two, the parse would still succeed and the present test would pass. With the stronger check, the text written from that record would contain "game_port":2, while the equivalent object gives "game_port":1, so the case would fail and show both texts. The closing values false, true and 9 are useful in the same way, because public_player_names and a2s_enabled differ and a swap between them becomes visible.

I want each successful case to name an object text that describes the same record. The test parses both texts and compares what json::dump_compact writes for them. ServerStatus has an operator==, but comparing the written texts makes a failure readable, and the writer emits every key, with null for an absent optional. Putting the expected written text in the table would also work, but every case would then repeat all the keys and defaults. Comparing with an object is also a meaningful check because json::parse reads a record in object form straight from the text, while an array goes through json::parse_tree. The limit of this approach is that a key bound to the wrong member in the declaration would affect both sides equally. A separate check of written output has to catch that.

For unknown_key_skipped and phase_null the equivalent text is simply kMinimal, since an extra key and an explicit null phase should leave no trace. array_of_19 needs its own object, because its numbers differ from those in kMinimal. I also add an array of twenty values whose last element is a list holding one player, itself written as an array of seven values. Its counterpart is kMinimal with a phase and that player as an object. The negative peer_id of -1 and connected_seconds of -5 pass through the nested array form as well, and the "lobby" phase next to a null map_name shows which of the two optional texts received the value.

The new member of StatusCase comes last and has a default, so the refused cases keep their three initialisers and their message check stays as it is. Success has to become an ASSERT, because the record is dereferenced afterwards, and the comparison text needs the same guard. If someone adds a successful case and forgets the comparison text, an empty text is not valid JSON, so that case fails instead of quietly checking less. The comment above the test says that a successful case is checked only for success, so it has to change too.

@@ -63,19 +63,24 @@
 struct StatusCase {
     const char* name;
     std::string text;
-    const char* error_part;  // nullptr: reads
+    const char* error_part;    // nullptr: reads
+    std::string same_as = {};  // for a case that reads: an object that gives the same record
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ServerStatusParse : public ::testing::TestWithParam<StatusCase> {};
 
-// A case that reads is checked only for success. A refused one must name its cause, matched as
-// part of the message so that the position or wording around it may differ.
+// A case that reads must give the record that same_as gives. The two are compared as written
+// text, so that a failure shows the field that differs. A refused one must name its cause, matched
+// as part of the message so that the position or wording around it may differ.
 TEST_P(ServerStatusParse, ReadsOrRefuses) {
     const auto& c = GetParam();
     auto r = json::parse<ServerStatus>(c.text);
     if (!c.error_part) {
-        EXPECT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r) << r.error().message;
+        auto expected = json::parse<ServerStatus>(c.same_as);
+        ASSERT_TRUE(expected) << "same_as: " << expected.error().message;
+        EXPECT_EQ(json::dump_compact(*r), json::dump_compact(*expected));
     } else {
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
@@ -89,10 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerStatusParse,
     ::testing::Values(
-        StatusCase{"unknown_key_skipped", replace(kMinimal, "{", R"({"extra":[{"x":null}],)"), nullptr},
-        StatusCase{"phase_null", replace(kMinimal, "{", R"({"phase":null,)"), nullptr},
+        StatusCase{"unknown_key_skipped", replace(kMinimal, "{", R"({"extra":[{"x":null}],)"), nullptr, kMinimal},
+        StatusCase{"phase_null", replace(kMinimal, "{", R"({"phase":null,)"), nullptr, kMinimal},
+        StatusCase{"array_of_20_with_player_array",
+                   R"([0,"S1","Harbor","","0.0.0.0",42069,42070,16,0,30,"1.0.0","",12,"t0","lobby",null,true,false,99,)"
+                   R"([[-1,"P1",true,false,true,"t1",-5]]])",
+                   nullptr,
+                   replace(kMinimal, "{",
+                           R"({"phase":"lobby","players":[{"peer_id":-1,"name":"P1","is_alive":true,)"
+                           R"("is_ready":false,"is_leader":true,"joined_at":"t1","connected_seconds":-5}],)")},
         StatusCase{"array_of_19",
-                   R"([0,"S1","Harbor","","0.0.0.0",1,2,3,0,30,"b","",5,"t",null,null,false,true,9])", nullptr},
+                   R"([0,"S1","Harbor","","0.0.0.0",1,2,3,0,30,"b","",5,"t",null,null,false,true,9])", nullptr,
+                   R"({"server_id":"S1","name":"Harbor","bind":"0.0.0.0","game_port":1,"query_port":2,)"
+                   R"("max_players":3,"player_count":0,"tick_rate_hz":30,"build_version":"b","uptime_seconds":5,)"
+                   R"("started_at":"t","public_player_names":false,"a2s_enabled":true,"pid":9})"},
         StatusCase{"array_of_18", R"([0,"S1","Harbor","","0.0.0.0",1,2,3,0,30,"b","",5,"t",null,null,false,true])",
                    "struct ServerStatus with 20 elements"},
         StatusCase{"players_null", replace(kMinimal, "{", R"({"players":null,)"), "invalid type: null"},
